The NetStream tests repeat themselves in two ways. The frame script that `Play` builds writes out the same handler text for the connection's and the stream's `onStatus`, and spells by hand a method call that the file can already generate. The tests also repeat the same steps to answer the fetch and play the next frame. This makes the script hard to read and easy to change in only one copy. Say each of these things once. The script must stay the same text, every check must stay, and a test without exactly one request must still stop there.

Two kinds of repetition make these tests harder to read than they need to be. One is in the script text that `Play` assembles for the movie's first frame. The other is in the test bodies, where a fetched file is handed to the player and the movie moves on by one frame. Both are purely about how the tests are written, so I want to restructure them without touching what the tests establish.

In the script, the handler for `onStatus` is written out for `nc` and again for `ns`. Each copy pushes the object, names the member, opens `function - info`, reads `code` from `info`, traces it, and closes with `end` and `setmember`. The `onMetaData` handler has the same frame around a different body. The opening line and the closing `end\nsetmember\n` sit in separate string literals, so a reader has to pair them up by eye.

Two small generators already exist for this kind of text, but they stand after `Play`, so `Play` cannot use them. `Call` produces exactly the text that `Play` spells out for `play`: arguments and count, then `"ns"`, `getvariable`, the method name, `callmethod` and `pop`. `Trace` produces the body of an `onStatus` handler except that its object is fixed to `ns`. Moving both above `Play` and giving `Trace` an object parameter that defaults to `ns` lets them serve the main script as well, and calls such as `Trace("time")` keep their meaning.

What is still missing is the frame around a handler body, so I add `Handler`, which takes the object, the event, the parameter name and the body. With it, the script reads as a sequence of steps: make the connection, set its handler, connect, make the stream, set its two handlers, attach the video, play. I do not add a generator for `connect`, because its result is traced and not popped, and it occurs once. `attachVideo` also stays literal, since it is called on `视频` with `ns` as the argument, while `Call` always calls on `ns`.

The text handed to the assembler should come out identical, because then nothing about the assembled movie can shift. For the connection's handler, the present literals give `push "nc"`, `getvariable`, `push "onStatus"`, `function - info`, `push "info"`, `getvariable`, `push "code"`, `getmember`, `trace`, `end`, `setmember`, one per line. `Handler("nc", "onStatus", "info", Trace("code", "info"))` gives the same eleven lines in the same order, with the same newline after the last one.

The `play` call works out the same way. For the url `坏.flv`, the present code yields `push "坏.flv", 1, "ns"`, then `getvariable`, `push "play"`, `callmethod`, `pop` and `stop`. In the new form, `Call` receives `"坏.flv", 1` as its argument text, including the quotes, and returns everything up to and including the newline after `pop`. The script then adds `stop` without a newline, as it does today.

For the `onMetaData` body I considered building the width and height reads from a member-reading helper too. That would split `push "meta ", "meta"` into two push instructions. The result on the stack ought to be the same, but the assembled bytes would probably differ, and I would lose the simple argument that the script text does not change. The body therefore stays as it is, now passed to `Handler` without the closing `end` and `setmember`.

On the test side, `LoadDone` with the id of the first request, followed by `Advance`, appears in each of the load cases: the good file, the loop over bodies that do not play, the file that exceeds the budget, and the long sound tag. The pair belongs together, because the player's header says that scripts hear of an ended load at the start of the next `Advance`. I put it in `Played` as `Answer`, next to the request list it reads, with the check that there is exactly one request in front of the indexing.

That check needs care. `ASSERT_EQ` returns only from the function it stands in, so inside `Answer` it protects `requests[0]` but does not by itself end the test. Today, if no file is requested, the test in question stops at its `ASSERT_EQ`. If `Answer` were called bare, the test would carry on and add misleading failures about traces and pixels. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and it also reports the line in the test from which `Answer` was called.

Take an empty request list in the loop over bad bodies. At present, `requests.size()` is 0, the assertion fails, and the test returns before `LoadDone`. With the new lines, the assertion fails inside `Answer`, `Answer` returns before `LoadDone`, and the wrapper then returns from the test. The only difference is that the report holds a second entry naming the calling line. With one request, both forms pass the same id, success flag and bytes, and then advance one frame.

Two of the tests need a closer look. In the first one, the request's url is compared before the file is delivered, so its own `ASSERT_EQ` has to remain to guard that access, even though `Answer` checks the count again. In the sound tag test, `beforeFile` must still be read before the bytes are delivered, because the final bound on `budget->Left()` is measured from it. The count check moves after that read, which is harmless, since reading `Left()` changes nothing.

No new cases are needed, because the existing expectations already pin the result. The first test expects the start status, `meta 160x120` and the full buffer status in order, which covers the stream's two generated handlers and the `play` call. The refused server connection expects `NetConnection.Connect.Failed` before `false`, which covers the connection's handler. If `Handler` or the extended `Trace` produced wrong text, those expectations should fail.

@@ -46,9 +46,37 @@
     }
     // Goes to a frame of the movie: its script runs.
     void Run(int frame) { player->GotoFrame(frame); }
+    // Ends the one load asked for and plays the frame at whose start the stream hears of it.
+    // Called within ASSERT_NO_FATAL_FAILURE, so that a test without that load stops.
+    void Answer(bool ok, const std::vector<uint8_t>& bytes)
+    {
+        ASSERT_EQ(requests.size(), 1u);
+        player->LoadDone(requests[0].id, ok, bytes);
+        player->Advance();
+    }
 };
 
 constexpr uint32_t kStage = 0xFFFFFFFF;  // the stage's background
+
+// Script that traces a member of the object a variable holds.
+std::string Trace(const std::string& member, const std::string& object = "ns")
+{
+    return "push \"" + object + "\"\ngetvariable\npush \"" + member + "\"\ngetmember\ntrace\n";
+}
+
+// Script that calls a method of ns; args are its arguments and, after them, their count.
+std::string Call(const std::string& method, const std::string& args = "0")
+{
+    return "push " + args + ", \"ns\"\ngetvariable\npush \"" + method + "\"\ncallmethod\npop\n";
+}
+
+// Script that gives the object a variable holds a handler: a function of one parameter.
+std::string Handler(const std::string& object, const std::string& event, const std::string& param,
+                    const std::string& body)
+{
+    return "push \"" + object + "\"\ngetvariable\npush \"" + event + "\"\nfunction - " + param + "\n" + body +
+           "end\nsetmember\n";
+}
 
 // A 160 x 120 stage at 10 frames a second with a Video instance 视频 over all of it, and a
 // frame script that connects ns to the file given and traces what the stream tells; the
@@ -64,18 +92,16 @@
     m.Tag(60, swftest::VideoStreamBody(1, 0, 160, 120, 0, 2));
     m.Place(1, 1, 0, 0, text::GbkToUtf8("视频"));
     const std::string script =
-        "push \"nc\", 0, \"NetConnection\"\nnewobject\nsetvariable\n"
-        "push \"nc\"\ngetvariable\npush \"onStatus\"\nfunction - info\n"
-        "push \"info\"\ngetvariable\npush \"code\"\ngetmember\ntrace\nend\nsetmember\n"
+        "push \"nc\", 0, \"NetConnection\"\nnewobject\nsetvariable\n" +
+        Handler("nc", "onStatus", "info", Trace("code", "info")) +
         "push " + connectTo + ", 1, \"nc\"\ngetvariable\npush \"connect\"\ncallmethod\ntrace\n"
-        "push \"ns\", \"nc\"\ngetvariable\npush 1, \"NetStream\"\nnewobject\nsetvariable\n"
-        "push \"ns\"\ngetvariable\npush \"onStatus\"\nfunction - info\n"
-        "push \"info\"\ngetvariable\npush \"code\"\ngetmember\ntrace\nend\nsetmember\n"
-        "push \"ns\"\ngetvariable\npush \"onMetaData\"\nfunction - meta\n"
-        "push \"meta \", \"meta\"\ngetvariable\npush \"width\"\ngetmember\nadd2\npush \"x\"\nadd2\n"
-        "push \"meta\"\ngetvariable\npush \"height\"\ngetmember\nadd2\ntrace\nend\nsetmember\n"
-        "push \"ns\"\ngetvariable\npush 1, \"视频\"\ngetvariable\npush \"attachVideo\"\ncallmethod\npop\n"
-        "push \"" + url + "\", 1, \"ns\"\ngetvariable\npush \"play\"\ncallmethod\npop\nstop";
+        "push \"ns\", \"nc\"\ngetvariable\npush 1, \"NetStream\"\nnewobject\nsetvariable\n" +
+        Handler("ns", "onStatus", "info", Trace("code", "info")) +
+        Handler("ns", "onMetaData", "meta",
+                "push \"meta \", \"meta\"\ngetvariable\npush \"width\"\ngetmember\nadd2\npush \"x\"\nadd2\n"
+                "push \"meta\"\ngetvariable\npush \"height\"\ngetmember\nadd2\ntrace\n") +
+        "push \"ns\"\ngetvariable\npush 1, \"视频\"\ngetvariable\npush \"attachVideo\"\ncallmethod\npop\n" +
+        Call("play", "\"" + url + "\", 1") + "stop";
     m.Tag(12, swftest::ActionAssembler::Assemble(text::GbkToUtf8(script)));
     m.ShowFrame();
     for (const std::string& frame : later) {
@@ -98,16 +124,6 @@
     return out;
 }
 
-std::string Trace(const std::string& expression)
-{
-    return "push \"ns\"\ngetvariable\npush \"" + expression + "\"\ngetmember\ntrace\n";
-}
-
-std::string Call(const std::string& method, const std::string& args = "0")
-{
-    return "push " + args + ", \"ns\"\ngetvariable\npush \"" + method + "\"\ncallmethod\npop\n";
-}
-
 TEST(FlashNetStream, AnFlvPlaysItsPicturesAtItsTimeAndTellsHowItGoes)
 {
     swftest::VideoTestDir dir;
@@ -124,8 +140,7 @@
     EXPECT_EQ(p->Take(), Lines{"true"});
     ASSERT_EQ(p->requests.size(), 1u);
     EXPECT_EQ(p->requests[0].url, "影片/课.flv");
-    p->player->LoadDone(p->requests[0].id, true, swftest::ReadFileBytes(flv));
-    p->player->Advance();
+    ASSERT_NO_FATAL_FAILURE(p->Answer(true, swftest::ReadFileBytes(flv)));
     EXPECT_EQ(p->Take(), (Lines{"NetStream.Play.Start", "meta 160x120", "NetStream.Buffer.Full"}));
     EXPECT_EQ(p->player->Sounds().size(), 1u);  // the file's sound
     // A frame of the movie is a tenth of a second of the stream.
@@ -167,9 +182,7 @@
                                              std::vector<uint8_t>{'F', 'L', 'V', 1, 5, 0, 0, 0, 200}}) {
         auto p = Play("坏.flv");
         p->Take();
-        ASSERT_EQ(p->requests.size(), 1u);
-        p->player->LoadDone(p->requests[0].id, !body.empty(), body);
-        p->player->Advance();
+        ASSERT_NO_FATAL_FAILURE(p->Answer(!body.empty(), body));
         EXPECT_EQ(p->Take(), Lines{"NetStream.Play.StreamNotFound"});
         EXPECT_EQ(p->Drawn().At(80, 60), kStage);
     }
@@ -181,9 +194,7 @@
     const std::vector<uint8_t> bytes = swftest::ReadFileBytes(flv);
     auto full = Play("大.flv", "null", {}, std::make_shared<PLPictureBudget>(static_cast<long long>(bytes.size()) / 2));
     full->Take();
-    ASSERT_EQ(full->requests.size(), 1u);
-    full->player->LoadDone(full->requests[0].id, true, bytes);
-    full->player->Advance();
+    ASSERT_NO_FATAL_FAILURE(full->Answer(true, bytes));
     EXPECT_EQ(full->Take(), Lines{"NetStream.Play.StreamNotFound"});
     // A connection to a server is refused: nothing is fetched.
     auto q = Play("课.flv", "\"rtmp://example.com/app\"");
@@ -208,10 +219,8 @@
     auto budget = std::make_shared<PLPictureBudget>(kBudget);
     auto p = Play("长声.flv", "null", {}, budget);
     p->Take();
-    ASSERT_EQ(p->requests.size(), 1u);
     const long long beforeFile = budget->Left();
-    p->player->LoadDone(p->requests[0].id, true, flv);
-    p->player->Advance();
+    ASSERT_NO_FATAL_FAILURE(p->Answer(true, flv));
     const Lines t = p->Take();
     ASSERT_FALSE(t.empty());
     EXPECT_EQ(t[0], "NetStream.Play.Start");
